The microphone, speech model and service checks take time, but each judges what it depends on only before its wait. If the user signs out while the service is being asked, the probe can still report the service as granted. A microphone that loses its permission during the live-audio check reads as granted or broken, and an English model removed while the recogniser starts can still read as granted. These statuses should match the sign-in, permission and installed models at the moment of the answer, so that users are not sent after the wrong problem.

Three of the probe's answers come from coroutines that pause, and each one settles a precondition before the pause and relies on it afterwards. `microphoneStatus()` reads the permission and then awaits `hasLiveAudio`. `speechModelStatus()` reads `supportedLocales()` and then polls until the recogniser is available or the deadline passes. `serviceStatus()` asks `isSignedIn()` and then waits for the reply. The event loop presumably keeps running during these waits, so the user can sign out, pull out a microphone or change packages meanwhile. The final return considers only what was awaited, so a precondition that no longer holds goes unnoticed.

The service case is the easiest to follow. Suppose somebody is signed in when the check starts, signs out while the request is pending, and the reply arrives with 200. The present last line compares `status` with 200 and returns granted, although the same question asked a moment later gives unavailable with "Not signed in". If the wait throws instead, the catch block returns "Cannot reach Quillora", which blames the connection when the actual reason is that nobody is signed in. With the session asked again after the wait, both paths return "Not signed in".

The microphone has the same flaw with a different symptom. Say `microphone()` reads `authorized`, the device's permission turns to `denied` during the check, and `hasLiveAudio` resolves to false because nothing arrives any more. Today that gives `grantedButBroken()`, which tells the user that a switch is on but has no effect. The truthful answer is `denied()`, so I read the state a second time and let anything other than `authorized` go through `requirementStatus()`, exactly as the first reading does. The state has to win over `live` in both directions, because a check that heard audio just before the permission went away says nothing about the present.

For the speech model, the list of languages is read once while the recogniser's availability is asked repeatedly. If the list holds "en-US" at the start, and during the wait the models are replaced by one for "de-DE" with which the recogniser becomes available, the code returns granted for a language that has no model. I want the second look to give the same reasons as the first: "Not installed" when there are no models and the recogniser is unavailable, and "No offline model" otherwise. Copying those conditions below the loop would invite them to drift apart, so a small local function returns the reason, or an empty optional when English is present, and both places use it.

Moving the preconditions to after the wait, instead of repeating them, is not an option. The sign-in test comes first so that no request goes out while nobody is signed in, and the live-audio check is meant only for a microphone the desktop allows. Emitting `statusMayHaveChanged` would not help either, because the wrong status would still be returned to whoever asked. Asking again just before the answer is enough, since nothing is awaited between that second reading and the return.

Lifetime needs some care. The existing comments already explain that the live-audio function is a copy held in the coroutine, and that the recogniser and clock are owned for the whole run. The permissions and the session are now needed after a pause too, so each coroutine keeps its own `std::shared_ptr` to them instead of going back through `m_parts`. I assume that the live-audio task resumes on the thread that asked, because `microphone()` is now called after it; that is worth checking where the function is installed.

When nothing changes during the wait, the answers stay as they are. An allowed microphone still yields granted or `grantedButBroken()` according to `live`, a 200 for a signed-in user is still granted, and an English model whose recogniser never comes up still ends in "Not installed". A change that is undone before the wait ends is not detected: a user who signs out and back in gets the result of the request, which is reasonable because the request carries no authorisation.

Tests should change the fake state in the middle of each wait. One signs out before a 200 arrives, and another before the reply fails, both expecting "Not signed in". One holds the live-audio task open, turns the permission to `denied`, and expects `denied()` whether the check resolves to true or false. A last one swaps the languages during a pause driven by `ManualClock`, makes the recogniser available and expects "No offline model".

@@ -126,7 +126,9 @@
 
 QCoro::Task<RequirementStatus> SystemReadinessProbe::microphoneStatus()
 {
-    const PermissionState state = m_parts.permissions->microphone();
+    // Held by the coroutine, since the permission is read again after the await.
+    const std::shared_ptr<Permissions> permissions = m_parts.permissions;
+    const PermissionState state = permissions->microphone();
     if (state != PermissionState::authorized)
         co_return requirementStatus(state);
     // The live-audio check is asked only of a microphone the desktop allows.
@@ -137,6 +139,11 @@
     // even if `setFunctionalChecks()` replaces `m_checks` meanwhile.
     QCoro::Task<bool> checking = hasLiveAudio();
     const bool live = co_await std::move(checking);
+    // The permission may have gone while the check listened. Its present state then counts, not
+    // what the check heard of a microphone that was still allowed.
+    const PermissionState stateAfterCheck = permissions->microphone();
+    if (stateAfterCheck != PermissionState::authorized)
+        co_return requirementStatus(stateAfterCheck);
     co_return live ? RequirementStatus::granted() : RequirementStatus::grantedButBroken();
 }
 
@@ -145,14 +152,19 @@
     // The coroutine owns both for its whole run, since it uses them again after each pause.
     const std::shared_ptr<SpeechRecognizer> recognizer = m_parts.recognizer;
     const std::shared_ptr<Clock> clock = m_parts.clock;
-    const QStringList locales = recognizer->supportedLocales();
-    if (!locales.contains(speechModelLocale)) {
+    // Why there is no model for English at this moment; empty when there is one.
+    const auto missingModel = [&recognizer]() -> std::optional<RequirementStatus> {
+        const QStringList locales = recognizer->supportedLocales();
+        if (locales.contains(speechModelLocale))
+            return std::nullopt;
         // No model at all is a package not installed (a folder missing one of its files
         // included); a recogniser with models for other languages only has none for English.
         if (locales.isEmpty() && !recognizer->availability().available)
-            co_return RequirementStatus::unavailable(LinuxReadiness::notInstalled);
-        co_return RequirementStatus::unavailable(u"No offline model"_s);
-    }
+            return RequirementStatus::unavailable(LinuxReadiness::notInstalled);
+        return RequirementStatus::unavailable(u"No offline model"_s);
+    };
+    if (const std::optional<RequirementStatus> missing = missingModel())
+        co_return *missing;
     // The wait is bounded: entered at uptime 50.0 the deadline is 52.0, and a recogniser that
     // comes up at 50.35 is noticed at the poll near 50.4. One that is available already costs no
     // pause.
@@ -161,6 +173,10 @@
         QCoro::Task<bool> pause = clock->sleep(speechModelPoll);
         co_await std::move(pause);
     }
+    // The models may have changed during the pauses: a recogniser that came up with other
+    // languages only is no use for English.
+    if (const std::optional<RequirementStatus> missing = missingModel())
+        co_return *missing;
     // The loop ends either on availability or on the deadline; asking again tells the two apart.
     if (recognizer->availability().available)
         co_return RequirementStatus::granted();
@@ -172,9 +188,12 @@
 {
     const RequirementStatus unreachable
         = RequirementStatus::unavailable(u"Cannot reach Quillora"_s);
+    const RequirementStatus signedOut = RequirementStatus::unavailable(u"Not signed in"_s);
+    // Held by the coroutine, since the session is asked again after the wait.
+    const std::shared_ptr<Session> session = m_parts.session;
     // Settled first, so no request goes out while nobody is signed in.
-    if (!m_parts.session->isSignedIn())
-        co_return RequirementStatus::unavailable(u"Not signed in"_s);
+    if (!session->isSignedIn())
+        co_return signedOut;
     QNetworkAccessManager *network = &m_parts.network;
     const QUrl url = Http::appendingPath(m_parts.serviceBaseURL, u"readyz"_s);
     // A plain GET: no authorisation, no body; only the status is read.
@@ -195,9 +214,13 @@
     } catch (...) {
         // Whatever the wait throws becomes a status, so the caller of `status()` sees no exception
         // from it.
-        co_return unreachable;
+        co_return session->isSignedIn() ? unreachable : signedOut;
     }
     Http::stop(reply.get());
+    // Whoever was signed in may have signed out during the wait; a service that is up is then no
+    // use, just as before the request.
+    if (!session->isSignedIn())
+        co_return signedOut;
     // An empty optional does not equal 200, so a reply without a status reads as unreachable, just
     // as a 204 or a 503 does.
     co_return status == 200 ? RequirementStatus::granted() : unreachable;
